The code behind `Printable` is harder to follow than its job warrants. The rule for when a character may be shown is written out separately for Windows and for other systems, tangled with the decoding. The case where a byte has to be escaped is worked out twice in the main loop, and the escape helper appends to a string that is always empty. Please simplify this so that decoding, the printability rule and escaping are each stated once and can be read on their own. The text returned for any input must stay the same on every platform.

`PrintableCharacter` answers one question: how many bytes at the start of `text` can be shown as they are, with 0 meaning that the first byte must be escaped. After the ASCII shortcut it splits into two platform branches, and each branch does two jobs at once. It decodes a character, and it decides whether that character is printable. The Windows branch calls `Utf8Character` and then `std::iswprint`, while the other branch calls `std::mbrtowc` and then `std::iswprint` again, inside a condition that also covers the two error values and a zero length.

The only real differences between the platforms are how bytes become a character, and one exception in the printability rule. On Windows a code point above 0xFFFF does not fit a 16-bit `wchar_t`, so it counts as printable without asking `std::iswprint`. In the present condition that exception is buried as `code_point <= 0xFFFF && ...`, on the same line as the decoding failure. A reader has to compare both branches to see that the rest of the rule is the same.

I want the platform split to sit at the decoder. Both platforms get a `DecodeCharacter` with the same parameters, which returns the length and sets a `char32_t`, or returns 0 when the bytes form no character. The Windows version is the present `Utf8Character` under the shared name, with an unnamed state parameter, since UTF-8 decoding there needs no conversion state. The other version wraps `std::mbrtowc` and turns its two error values into 0. A separate `IsPrintable` then holds the rule, with the Windows exception as a single early return.

An alternative is to use the UTF-8 decoder everywhere and drop the locale call. That would be shorter, but it would change results for anyone whose locale is not UTF-8, because `Printable` promises the characters of the current locale outside Windows. Keeping `std::mbrtowc` is therefore part of the job. I could also compare against the maximum of `wchar_t` to avoid the small `#ifdef` in `IsPrintable`, but an explicit Windows exception says more clearly why it exists.

The conversion state needs care. Today the branch that calls `std::mbrtowc` resets `state` when decoding fails, when the length is zero, and also when the character decodes but is not printable. The last case matters because only the first byte is then escaped, and the next round starts in the middle of that character. I keep one reset in `PrintableCharacter`, reached whenever either `DecodeCharacter` returns 0 or `IsPrintable` says no. A successful printable character still leaves `state` as `std::mbrtowc` set it. On Windows the reset is now executed too, but nothing reads the state there, so it has no effect.

Passing the character through `char32_t` does not alter what `std::iswprint` receives in practice. A decoded `wchar_t` is converted to `char32_t` and then to `std::wint_t`, which keeps the value of any character a locale is likely to yield. The zero-length result of `std::mbrtowc` needs no separate test any more, because 0 already means that there is no character to show.

The loop in `Printable` has its own repetition. It tests `length == 0` to choose the escape, and at the bottom it tests the same thing again in `text.remove_prefix(length == 0 ? 1 : length)`. The fact behind both tests is that an escape consumes exactly one byte. I state that where the escape is chosen, by setting `length` to 1 there, so that the last line simply removes `length` bytes. The check against `max_bytes` uses only `out` and `piece`, so it is unaffected.

`AppendEscape` takes an output string, yet the loop hands it a freshly created, empty `piece`. Returning the escape as a value fits that use better, and it turns each pair of an append and a bare `return` into one return statement. The default case can build its four characters directly from a braced list, with the same two lookups in `kHexDigits`.

Two inputs show that the results hold. In a UTF-8 locale, the bytes C2 85 decode to U+0085, a control character that `std::iswprint` normally rejects. The present code resets the state, returns 0 and escapes C2; then 85 alone fails to decode, which gives `\xC2\x85`. The new code takes the same two steps through `IsPrintable` and then `DecodeCharacter`. For `abcd` followed by a newline with `max_bytes` of 5, `out` holds 4 bytes and the escape needs 2, so both versions return `abcd...`.

No caller has to change, since the signature of `Printable` is untouched. Tests should pin down the four named escapes, a hex escape such as `\x1B`, an accented letter passed through whole, a truncated multibyte sequence followed by plain ASCII, and a cut that falls just before an escape. On Windows, a character above U+FFFF is worth a case of its own, because its exception moves to a new place.

@@ -9,24 +9,22 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kEllipsis = "...";
 
-void AppendEscape(std::string& out, unsigned char byte) {
+std::string Escape(unsigned char byte) {
   switch (byte) {
-    case '\0': out += "\\0"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default:
-      out += "\\x";
-      out += kHexDigits[byte >> 4U];
-      out += kHexDigits[byte & 0xFU];
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
   }
 }
 
 #ifdef _WIN32
+// Text is UTF-8 on Windows whatever the code page (see PathText).
 // The length of the UTF-8 character at the start of `text` and its code
 // point, or 0 when the bytes there form none: overlong forms and surrogates
 // included.
-std::size_t Utf8Character(std::string_view text, char32_t& character) {
+std::size_t DecodeCharacter(std::string_view text, char32_t& character, std::mbstate_t& /*state*/) {
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<unsigned char>(text.front());
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
@@ -41,33 +39,39 @@
   character = value;
   return length;
 }
+#else
+// The length of the locale's character at the start of `text` and its wide
+// character value, or 0 when the bytes there form none.
+std::size_t DecodeCharacter(std::string_view text, char32_t& character, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return 0;
+  character = static_cast<char32_t>(wide);
+  return length;
+}
 #endif
+
+bool IsPrintable(char32_t character) {
+#ifdef _WIN32
+  // A character beyond what a 16-bit wchar_t holds is taken as printable.
+  if (character > 0xFFFF) return true;
+#endif
+  return std::iswprint(static_cast<std::wint_t>(character)) != 0;
+}
 
 // The length of the printable character at the start of `text`, or 0 when
 // its first byte must be escaped.
-std::size_t PrintableCharacter(std::string_view text, [[maybe_unused]] std::mbstate_t& state) {
+std::size_t PrintableCharacter(std::string_view text, std::mbstate_t& state) {
   const auto first = static_cast<unsigned char>(text.front());
   if (first < 0x80) {
     // Plain ASCII needs no look at the locale.
     return first >= 0x20 && first < 0x7F ? 1 : 0;
   }
-#ifdef _WIN32
-  // Text is UTF-8 on Windows whatever the code page (see PathText). A
-  // character beyond what a 16-bit wchar_t holds is taken as printable.
-  char32_t code_point = 0;
-  const std::size_t length = Utf8Character(text, code_point);
-  if (length == 0 || (code_point <= 0xFFFF && std::iswprint(static_cast<std::wint_t>(code_point)) == 0)) return 0;
-  return length;
-#else
-  wchar_t character = 0;
-  const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0 ||
-      std::iswprint(static_cast<std::wint_t>(character)) == 0) {
-    state = std::mbstate_t{};
-    return 0;
-  }
-  return length;
-#endif
+  char32_t character = 0;
+  const std::size_t length = DecodeCharacter(text, character, state);
+  if (length != 0 && IsPrintable(character)) return length;
+  state = std::mbstate_t{};
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +81,11 @@
   out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
   std::mbstate_t state{};
   while (!text.empty()) {
-    const std::size_t length = PrintableCharacter(text, state);
+    std::size_t length = PrintableCharacter(text, state);
     std::string piece;
     if (length == 0) {
-      AppendEscape(piece, static_cast<unsigned char>(text.front()));
+      piece = Escape(static_cast<unsigned char>(text.front()));
+      length = 1;
     } else {
       piece.assign(text.substr(0, length));
     }
@@ -89,7 +94,7 @@
       return out;
     }
     out += piece;
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(length);
   }
   return out;
 }
